The state tests compare the service manager's words with sc's words only in the two functions that read them. The idle window and qxctl watch rely on the one-look query above those functions. There, few states are checked, and nothing covers an sc that cannot be started or runs out of time. Check that the query gives the same word from either source for each state in the table, for a missing service and for a refusal. Also check that a look through sc runs one command, without waiting or retrying, when sc fails or a stop is pending.

The state test takes each table case, builds a reading and a STATE line, and gives them to StatusOfServiceState and StatusOfQueryOutput. That pins the two readers against one word. It does not pin what a watcher receives, because the window's poll and qxctl watch call QueryServiceOnce, which picks the source, fetches the answer and only then has a word to report. If that function dropped a line of output or mislaid a reading, both direct checks would still pass.

The query tests close only part of that distance. With a manager that answers, they see "stopping", "stopped", "unknown" and "failed". Without one, the test scripts a single line, state 2 with START_PENDING, and sees "starting". So most of the agreement between the two sources is asserted one layer below the place where the window depends on it.

The simplest remedy is to put the same cases through the query itself. I add two small helpers ahead of the first test. ManagerQueryOf sets up a FakePlatform with serviceManager on and one reading queued for apacheqx. ScQueryOf leaves the manager off and scripts the output of "sc query apacheqx". Both return the whole ServiceQuery, so a test can look at the word and also at where it came from.

I prefer extending the existing loop to writing a second test with its own table. A copied table could drift from the first, and moving the table out of the test would rewrite many lines for no gain. The loop already holds the reading, the line and the expected word, so the end-to-end checks belong beside the direct ones. A failure message still carries c.number or the line, which names the case at once.

For the sc side I give the query a fuller listing than the two-element vector used for the parser: a blank line, SERVICE_NAME, a TYPE line, the STATE line and a WIN32_EXIT_CODE line, with carriage returns. This is closer to what sc prints. It also means the number 10 on the TYPE line and the 0 on the exit code line stand beside the state and must not be taken for it. These extra lines contain no state name, so the expected word still follows from the STATE line alone.

Take state 4 with the name RUNNING. Today the test hands StatusOfServiceState a reading whose state is 4, hands StatusOfQueryOutput the matching line, and stops there. With the new checks the same reading also goes through ManagerQueryOf, which must give "running" with fromServiceManager true. The listing containing "STATE              : 4  RUNNING" goes through ScQueryOf, which must give "running" with fromServiceManager false. The flag matters, because without it a query that always used one source could pass half the checks by accident.

A missing service and a refusal need the same treatment, since they are easy to confuse. A default ServiceManagerReading has no error and exists false, so the query must say "failed", and sc's 1060 text must lead to the same word. A reading with error 5 must say "unknown" and keep 5 in managerError, while sc's text for error 5 must also lead to "unknown". The present lines check those words in the two readers, and the new ones check them in the query too.

The refusal test then fills in exists and a running state on a reading that still carries its error, and expects the reader not to believe it. I add the query beside that check. If QueryServiceOnce looked at the state before the error, the window would show a running server that nobody had confirmed, and this is the reading that would reveal it.

In the manager test, mysqlqx answers with code 1722 and that code is expected in managerError. Nothing there says that the other answers leave the field at zero. I add this for the first apacheqx reading and for otherqx, which is not registered. The second matters more: the service is absent but nobody refused anything, so a caller that tells a refusal by its code must find none.

The sc test checks the request that reached the platform but not what the result says about it. I add that commandLine holds "sc query mysqlqx" and that managerError, startError and timedOut keep their neutral values. These fields are how a caller explains an unknown status, so a healthy answer should leave them clean.

Two failures of sc have fields of their own in ServiceQuery, so they get tests of their own. In one, the handler throws ProcessStartError with code 2, and I expect "unknown" with startError 2 and timedOut false. In the other, the handler returns an empty result marked as timed out, and I expect "unknown" with timedOut true and startError 0. I use the handler rather than failingPrograms because the handler lets the test choose the code, and so the check does not rest on whichever code the fake would pick. Each handler counts its calls, and the count must be 1 with no sleeps, since the header promises one look and nothing more.

The last new test mirrors, on the sc side, what the manager test already shows for a pending state. I queue a STOP_PENDING line and then a STOPPED line for the same command and look twice. The first look must say "stopping" and the second "stopped", with two commands run and no sleep. A query that waited out the pending state would use up both lines in its first look, and the first check would catch it.

I leave out two things on purpose. The cut argument ends a query from another thread, and a useful test of it needs a command that is really running, which this scripted platform probably does not offer. I also do not assert exitCode, because the request does not ask to wait for the exit, so the code is a weak thing to rely on. Only the tests change, and each existing check keeps its expectation.

@@ -12,6 +12,21 @@
 
 namespace qx::test {
 namespace {
+
+// One look at apacheqx where the manager answers with this reading.
+ServiceQuery ManagerQueryOf(const ServiceManagerReading& reading) {
+  FakePlatform platform;
+  platform.serviceManager = true;
+  platform.managerReadings["apacheqx"] = {reading};
+  return QueryServiceOnce(platform, "/qx/", "apacheqx", 1000);
+}
+
+// The same look where there is no manager to ask and sc prints this.
+ServiceQuery ScQueryOf(const std::string& output) {
+  FakePlatform platform;
+  platform.ScriptOut("sc query apacheqx", output);
+  return QueryServiceOnce(platform, "/qx/", "apacheqx", 1000);
+}
 
 TEST(ServiceStateWords, EveryManagerStateReadsAsItsScLineDoes) {
   struct StateWordsCase {
@@ -37,6 +52,15 @@
     const std::string line =
         "        STATE              : " + std::to_string(c.number) + "  " + c.scName;
     EXPECT_EQ(StatusOfQueryOutput({"SERVICE_NAME: apacheqx", line}), c.word) << line;
+    // And so they must come out of the query that the watchers run.
+    const ServiceQuery direct = ManagerQueryOf(reading);
+    EXPECT_TRUE(direct.fromServiceManager) << c.number;
+    EXPECT_EQ(direct.status, c.word) << c.number;
+    const ServiceQuery bySc = ScQueryOf(
+        "\r\nSERVICE_NAME: apacheqx\r\n        TYPE               : 10  WIN32_OWN_PROCESS\r\n" +
+        line + "\r\n        WIN32_EXIT_CODE    : 0  (0x0)\r\n");
+    EXPECT_FALSE(bySc.fromServiceManager) << line;
+    EXPECT_EQ(bySc.status, c.word) << line;
   }
 }
 
@@ -44,14 +68,20 @@
   ServiceManagerReading missing;  // asked, and no such service
   EXPECT_EQ(StatusOfServiceState(missing), "failed");
   EXPECT_EQ(StatusOfQueryOutput({"[SC] OpenService FAILED 1060:", ""}), "failed");
+  EXPECT_EQ(ManagerQueryOf(missing).status, "failed");
+  EXPECT_EQ(ScQueryOf("[SC] OpenService FAILED 1060:\r\n\r\n").status, "failed");
 
   ServiceManagerReading refused;
   refused.error = 5;  // access denied
   EXPECT_EQ(StatusOfServiceState(refused), "unknown");
   EXPECT_EQ(StatusOfQueryOutput({"[SC] OpenService FAILED 5:", "Access is denied."}), "unknown");
+  EXPECT_EQ(ManagerQueryOf(refused).status, "unknown");
+  EXPECT_EQ(ManagerQueryOf(refused).managerError, 5);
+  EXPECT_EQ(ScQueryOf("[SC] OpenService FAILED 5:\r\n\r\nAccess is denied.\r\n").status, "unknown");
   // Whatever else a failed reading carries, it is not believed.
   refused.exists = true;
   refused.state = kServiceRunning;
+  EXPECT_EQ(ManagerQueryOf(refused).status, "unknown");
   EXPECT_EQ(StatusOfServiceState(refused), "unknown");
 }
 
@@ -80,6 +110,8 @@
   EXPECT_EQ(second.status, "stopped");
   EXPECT_EQ(db.status, "unknown");
   EXPECT_EQ(db.managerError, 1722);
+  EXPECT_EQ(first.managerError, 0);
+  EXPECT_EQ(gone.managerError, 0);  // not registered is an answer, not a refusal
   EXPECT_EQ(gone.status, "failed");
   EXPECT_TRUE(first.fromServiceManager);
   EXPECT_TRUE(first.commandLine.empty());
@@ -95,6 +127,10 @@
   const ServiceQuery q = QueryServiceOnce(platform, "/qx/", "mysqlqx", 1500);
   EXPECT_FALSE(q.fromServiceManager);
   EXPECT_EQ(q.status, "starting");
+  EXPECT_EQ(q.commandLine, "sc query mysqlqx");
+  EXPECT_EQ(q.managerError, 0);
+  EXPECT_EQ(q.startError, 0);
+  EXPECT_FALSE(q.timedOut);
   ASSERT_EQ(platform.commands.size(), 1u);
   const ProcessRequest& req = platform.commands[0];
   EXPECT_EQ(req.commandLine, "sc query mysqlqx");
@@ -102,6 +138,50 @@
   EXPECT_EQ(req.timeoutMs, 1500);
   EXPECT_FALSE(req.wait);
   EXPECT_TRUE(req.hideWindow);
+  EXPECT_TRUE(platform.sleeps.empty());
+}
+
+TEST(ServiceStateQuery, APendingStateFromScIsReportedNotWaitedOut) {
+  FakePlatform platform;
+  platform.ScriptOut("sc query apacheqx", "        STATE              : 3  STOP_PENDING\r\n");
+  platform.ScriptOut("sc query apacheqx", "        STATE              : 1  STOPPED\r\n");
+  EXPECT_EQ(QueryServiceOnce(platform, "/qx/", "apacheqx", 1000).status, "stopping");
+  EXPECT_EQ(QueryServiceOnce(platform, "/qx/", "apacheqx", 1000).status, "stopped");
+  EXPECT_EQ(platform.CommandLines(),
+            (std::vector<std::string>{"sc query apacheqx", "sc query apacheqx"}));
+  EXPECT_TRUE(platform.sleeps.empty());
+}
+
+TEST(ServiceStateQuery, AnScThatCannotBeStartedGivesItsCodeAndIsNotRetried) {
+  FakePlatform platform;
+  int runs = 0;
+  platform.handler = [&runs](const ProcessRequest& req) -> ProcessResult {
+    ++runs;
+    throw ProcessStartError("cannot start " + req.commandLine, 2);
+  };
+  const ServiceQuery q = QueryServiceOnce(platform, "/qx/", "apacheqx", 1000);
+  EXPECT_EQ(q.status, "unknown");
+  EXPECT_EQ(q.startError, 2);
+  EXPECT_FALSE(q.timedOut);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(platform.sleeps.empty());
+}
+
+TEST(ServiceStateQuery, AnScEndedAtItsBoundSaysSoAndIsNotRetried) {
+  FakePlatform platform;
+  int runs = 0;
+  platform.handler = [&runs](const ProcessRequest&) {
+    ++runs;
+    ProcessResult r;
+    r.timedOut = true;
+    r.exitCode = kTimedOutExitCode;
+    return r;
+  };
+  const ServiceQuery q = QueryServiceOnce(platform, "/qx/", "apacheqx", 1000);
+  EXPECT_EQ(q.status, "unknown");
+  EXPECT_TRUE(q.timedOut);
+  EXPECT_EQ(q.startError, 0);
+  EXPECT_EQ(runs, 1);
   EXPECT_TRUE(platform.sleeps.empty());
 }
 
